Publishing a second media session in a process that already shows one on D-Bus breaks the first. The second attempt rightly yields no peer, because the object path is occupied, but on its way out it removes the first session's object from that path. The first player's bus name stays claimed with nothing behind it, so media keys and desktop controls stop reaching it. A failed attempt should leave the existing player reachable. Publishing with the path free, releasing the name and path at the end, and the bus names used should stay as they are.

publishMpris creates an MprisObject first and then calls registerVirtualObject for kObjectPath. If that call returns false, the function returns nullptr and the local unique_ptr destroys the object. The destructor guards unregisterService with a check that name_ is not empty, but it calls unregisterObject(kObjectPath) unconditionally. So an object that never got the path still clears it.

This matters because unregisterObject takes a path and no object. Qt is not told which object is meant, so it drops whatever is registered there. The path is fixed and sessionBus() gives one shared connection for the process, so the likely reason for registerVirtualObject to fail is that another MprisObject in the same process already sits at the path. In exactly that case, the cleanup after the failure hits the wrong object.

Take session A, published first in a process. It gets /org/mpris/MediaPlayer2 and the name org.mpris.MediaPlayer2.kinemo. Now session B is published. Under the present lines, registerVirtualObject returns false for B, publishMpris returns nullptr, and B's destructor skips unregisterService because its name_ is empty, but then unregisters the path. A still owns the bus name, so the desktop still lists the player, yet a Play call to it finds no object. That is the state the destructor's own comment wants to avoid: a name that is still there with nothing behind it.

The cause is that the object does not know whether it holds the path. It knows about the name, because setName is called only after the bus grants one, and an empty name_ means none. The path has no such record. I want the same rule for both: the destructor gives back only what this object was granted.

The smallest repair would be a second setter beside setName, called from publishMpris after a successful registration. I prefer not to do that, because it adds another obligation that publishMpris has to remember on the object's behalf, and the existing comment on setName already has to warn about such an obligation. If the object takes the path and the name itself, the record and the act stay together, and taking stands next to giving back. So I replace setName with a publish method that registers the object, sets registered_ and then stores the name. The choice between the two names goes into a private claimName.

Another way would be to ask the connection what is registered at the path, with objectRegisteredAt, and unregister only if it is this object. That works from the outside, but it asks Qt for something the object can simply remember, and it would treat the path differently from the name. Releasing the unique_ptr on failure so that the destructor does not run is no option, since it leaks the object.

The order inside publish has to stay as it is now: the path first, then the name, because clients may call as soon as they see the name appear. The destructor keeps the reverse order, name before path. In publish, registered_ becomes true only after registerVirtualObject has succeeded, and a failed registration returns before any name is requested. An object that failed to get the path therefore holds neither thing, and its destructor does nothing on the bus.

With the new lines, session A behaves as before: registered_ is true, name_ is org.mpris.MediaPlayer2.kinemo, and both are released when A is destroyed. For session B, publish returns false, registered_ stays false and name_ stays empty, so publishMpris still returns nullptr but A's object remains at the path. If another process already owns the plain name, process 4242 still ends up with org.mpris.MediaPlayer2.kinemo.instance4242. If the bus refuses both names, claimName returns an empty string and publish still returns true, so the nameless object is returned as it is today.

Callers need no change. The Qt backend returns the result of publishMpris(session) directly, and both the signature and the cases that give nullptr stay the same. Only the file's opening comment has to follow, since it says that publishMpris claims the name, which will be the object's own work. The comments about the second player and the instance suffix remain true and move along with the code they explain.

A test needs a session bus, preferably a private one. It should publish one session, publish a second in the same process and expect nullptr, then check that a Get of PlaybackStatus at the object path through the first session's name still gets an answer. Today that last check fails. The test should then destroy the first peer and publish again, expecting a peer this time, which pins down that the path is free again once its holder is gone.

@@ -1,6 +1,7 @@
 /*
  * Shows the media session to the desktop as an MPRIS player on D-Bus. publishMpris sets up one
- * MprisObject at a fixed path and then claims a bus name for it. Calls come in through
+ * MprisObject, which takes a fixed path and then a bus name, and at its end gives back only what
+ * it was granted. Calls come in through
  * handleMessage, which hands commands to the session's queue and answers property reads from the
  * session's present state. News goes the other way through changed and jumped, which send signals.
  * Replies and change signals build the player's values with the same playerProperties and share
@@ -218,11 +219,24 @@
         // client finds the name still there with nothing behind it.
         if (!name_.isEmpty())
             bus_.unregisterService(name_);
-        bus_.unregisterObject(kObjectPath);
-    }
-
-    // To be called only with a name the bus has granted, since the destructor releases it.
-    void setName(const QString& name) { name_ = name; }
+        // Qt clears the path whatever object is there, so an object that was refused the path must
+        // leave it alone: it belongs to the one published earlier.
+        if (registered_)
+            bus_.unregisterObject(kObjectPath);
+    }
+
+    // Takes the path and then a bus name, both released by the destructor. False when the path is
+    // refused; no name is asked for then. Without a name the object is still published.
+    bool publish()
+    {
+        // The object is in place before a name is claimed, since clients may call as soon as they
+        // see the name appear.
+        if (!bus_.registerVirtualObject(kObjectPath, this))
+            return false;
+        registered_ = true;
+        name_ = claimName();
+        return true;
+    }
 
     QString introspect(const QString&) const override { return QString::fromLatin1(kIntrospection); }
 
@@ -336,6 +350,21 @@
         return true;
     }
 
+    // The name the bus granted; empty when it refused both.
+    QString claimName()
+    {
+        // A second player running takes a name of its own, as MPRIS provides.
+        const QString name = QStringLiteral("org.mpris.MediaPlayer2.kinemo");
+        if (bus_.registerService(name))
+            return name;
+        // Process 4242 would ask for org.mpris.MediaPlayer2.kinemo.instance4242. The word before
+        // the number is needed, as no part of a bus name may start with a digit.
+        const QString instance = name + QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid());
+        if (bus_.registerService(instance))
+            return instance;
+        return {};
+    }
+
     QVariantMap properties(const QString& interface)
     {
         if (interface == kRootInterface)
@@ -411,7 +440,8 @@
     // Held by reference, so the session must outlive this object.
     MediaSession& session_;
     QDBusConnection bus_;
-    QString name_;
+    bool registered_ = false;  // whether this object was granted kObjectPath
+    QString name_;             // the bus name it was granted; empty: none
     CoverFile cover_;
     QVariantMap told_;  // what the desktop was last told of the player's properties
 };
@@ -424,20 +454,9 @@
     if (!bus.isConnected())
         return nullptr;
     auto object = std::make_unique<MprisObject>(session, bus);
-    // The object is in place before a name is claimed, since clients may call as soon as they see
-    // the name appear.
-    if (!bus.registerVirtualObject(kObjectPath, object.get()))
+    // Fails when the path is taken, as by another session of this process, which stays published.
+    if (!object->publish())
         return nullptr;
-    // A second player running takes a name of its own, as MPRIS provides.
-    const QString name = QStringLiteral("org.mpris.MediaPlayer2.kinemo");
-    // Process 4242 would ask for org.mpris.MediaPlayer2.kinemo.instance4242. The word before the
-    // number is needed, as no part of a bus name may start with a digit.
-    const QString instance = name + QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid());
-    // If both names are refused the object is still returned, with name_ left empty.
-    if (bus.registerService(name))
-        object->setName(name);
-    else if (bus.registerService(instance))
-        object->setName(instance);
     return object;
 }
 
